The RetroArch core tests leave several documented rules unchecked. mesen and gambatte have no case, although mesen takes one code per cheat and gambatte must not get Game Genie codes mixed with other parts. fceumm's 1023-byte limit is never reached, and the 255-byte limit is not checked for genesis_plus_gx or picodrive. The per-core cases also ignore which original entry a written entry or a loss belongs to, and a wrong index would blame the wrong cheat. Please cover these rules, including a file with several entries where one is left out.

The table in this test compares, for each core, the descriptions and joined parts of the written entries with the expected ones. When nothing is expected, it asks for exactly one loss with leftOut set. That is a good check of code forms, but RetroArchCore has ten values and the table has no row for Mesen or Gambatte. Both have splitting rules of their own in the header, so a regression in either would pass here unnoticed.

The second gap is the bookkeeping. FileForCore returns origins, which name the original entry behind each written one, and each CheatLoss carries an entry index. The table loop looks at neither. The split test does compare origins with two zeros, but only for a file of one entry. In such a file an index into the original file and an index into the entries written so far can both be 0, so a mix-up between the two would not show.

The third gap is the length limits. The header gives fceumm a code field of at most 1023 bytes and gives genesis_plus_gx and picodrive 255. The split test ends by asking fceumm for a single entry, which shows only that its limit is not too low. A core with no limit at all would pass that line.

For mesen, a row in the existing table is enough. The parts SXIOPO and AEKPTZGE should become "Lives (1/2)" with SXIOPO and "Lives (2/2)" with AEKPTZGE, the same shape as the bsnes row. I use two Game Genie codes and no patch, because the header does not say how a patch is spelled for mesen, and I do not want a test to rest on a guess.

gambatte needs two checks. An entry made only of Game Genie codes must stay whole, and that fits the table: 00A-17B-C49 and 00A-17B are expected back as one entry, "Lives". The mixed entry gets a test of its own, because the header promises one entry of each kind but says neither which comes first nor how the RAM write is printed. A table row would have to fix both. Instead I find the entry that holds a dash, require it to be exactly 00A-17B-C49+00A-17B, and require the other to hold one part without a dash. The dash is the right property to test, since the header names it as what makes gambatte read a whole entry as Game Genie codes.

For the table loop I compare origins with as many zeros as there are expected entries, since each case has a single source entry. When a loss is expected, its entry must be 0 as well. This costs two lines and applies to the whole table. For the bsnes row it means origins of two zeros, and for a row that is left out it means no origins at all.

Those zeros still cannot tell the two kinds of index apart, so I add a file of three Game Boy entries for mgba: 00A-17B-C49, C0A0?01:09 and C0A0:09. The table already establishes that the middle one, a RAM write with a compare value, is left out. The expected origins are therefore 0 and 2, and the single loss must name entry 1. If origins counted written entries they would read 0 and 1, which the present checks would accept and the new one rejects.

For fceumm I extend the split test right after its single-entry check. An eight-letter code takes 9 bytes with its plus sign, and the last code has none, so 113 codes are 1016 bytes and 114 are 1025. With 114 copies of AEKPTZGE the file must hold two entries, of 113 parts and 1 part. Today no line asks for that split. I choose the smallest count that goes over, because it also catches a limit set somewhat too high, which a much longer entry would not.

The two Sega cores share their rules in the header, so one loop over both names covers them. A Genesis code such as RFAA-A6VR takes 10 bytes with its plus sign: 25 codes are 249 bytes and 26 are 259, so 26 codes must leave 25 in the first entry. A Game Gear code such as 00A-17B-C49 takes 12: 21 are 251 bytes and 22 are 263, so 22 codes must leave 21 there. The losses must stay empty throughout, because splitting loses nothing. The trace carries the core's name, so a failure says which one it was.

I leave the existing expectations as they are and only add to them, and no include is needed. The comment at the top of the file describes what is checked, so it should also mention the origins and the losses. One assumption remains: the new counts rely on a split filling each entry before it starts the next. The split test probably already pins that down for nestopia, and the header gives no reason for the other cores to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each RetroArch core's file holds for an entry: its parts in the forms the core reads, split
-// into entries "Name (1/2)" where the core takes fewer, and the entry reported where it cannot.
+// into entries "Name (1/2)" where the core takes fewer, and the entry reported where it cannot;
+// and which entry of the original file each written entry and each report belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 	{"bsnes", Console::Snes, {"C5AE-1D6D", "7E0DBE:09"},
 		{{"Lives (1/2)", "80c1f2=a7"}, {"Lives (2/2)", "7e0dbe=09"}}},
 	{"snes9x", Console::Snes, {"c5ae-1d6d", "7E0DBE:09"}, {{"Lives", "C5AE-1D6D+7e0dbe=09"}}},
+	{"mesen", Console::Nes, {"SXIOPO", "AEKPTZGE"},
+		{{"Lives (1/2)", "SXIOPO"}, {"Lives (2/2)", "AEKPTZGE"}}},
 	{"fceumm", Console::Nes, {"sxiopo", "0075:09", "92C6?04:08"},
 		{{"Lives", "SXIOPO+0075:09+92C6?04:08"}}},
 	{"fceumm", Console::Snes, {"C5AE-1D6D"}, {}},
@@ -35,6 +38,7 @@
 	{"mgba", Console::GameBoy, {"00a17bc49", "C0A0:09"}, {{"Lives", "00A-17B-C49+0109A0C0"}}},
 	{"mgba", Console::GameBoy, {"4A17?C8:00"}, {{"Lives", "00A-17B-C49"}}},
 	{"mgba", Console::GameBoy, {"C0A0?01:09"}, {}},  // a RAM write with a compare value
+	{"gambatte", Console::GameBoy, {"00A-17B-C49", "00A-17B"}, {{"Lives", "00A-17B-C49+00A-17B"}}},
 	{"sameboy", Console::GameBoy, {"00A-17B-C49"}, {}},
 };
 
@@ -61,9 +65,11 @@
 		for (const CheatEntry& each : written.file.entries)
 			entries.emplace_back(each.description, Joined(each.parts));
 		EXPECT_EQ(entries, c.written);
+		EXPECT_EQ(written.origins, std::vector<size_t>(c.written.size(), 0));
 		if (c.written.empty()) {
 			ASSERT_EQ(losses.size(), 1u);
 			EXPECT_TRUE(losses[0].leftOut);
+			EXPECT_EQ(losses[0].entry, 0u);
 		} else {
 			EXPECT_TRUE(losses.empty()) << losses[0].message;
 		}
@@ -88,6 +94,71 @@
 	EXPECT_TRUE(losses.empty());
 	written = FileForCore(RetroArchCore::Fceumm, file, losses);
 	EXPECT_EQ(written.file.entries.size(), 1u);
+	entry.parts.assign(114, "AEKPTZGE");  // 1025 bytes joined, over fceumm's 1023
+	written = FileForCore(RetroArchCore::Fceumm, file, losses);
+	ASSERT_EQ(written.file.entries.size(), 2u);
+	EXPECT_EQ(written.file.entries[0].parts.size(), 113u);  // 113 × 9 - 1 = 1016 bytes
+	EXPECT_EQ(written.file.entries[1].parts.size(), 1u);
+	EXPECT_TRUE(losses.empty());
+}
+
+TEST(CoreCodes, GenesisAndGameGearEntriesAreSplitAt255Bytes)
+{
+	for (const char* core : {"genesis_plus_gx", "picodrive"}) {
+		SCOPED_TRACE(core);
+		CheatFile file;
+		CheatEntry& entry = file.entries.emplace_back();
+		entry.description = "Many";
+		std::vector<CheatLoss> losses;
+		file.console = Console::Genesis;
+		entry.parts.assign(26, "RFAA-A6VR");
+		CoreFile written = FileForCore(*RetroArchCoreNamed(core), file, losses);
+		ASSERT_EQ(written.file.entries.size(), 2u);
+		EXPECT_EQ(written.file.entries[0].parts.size(), 25u);  // 25 × 10 - 1 = 249 bytes
+		file.console = Console::GameGear;
+		entry.parts.assign(22, "00A-17B-C49");
+		written = FileForCore(*RetroArchCoreNamed(core), file, losses);
+		ASSERT_EQ(written.file.entries.size(), 2u);
+		EXPECT_EQ(written.file.entries[0].parts.size(), 21u);  // 21 × 12 - 1 = 251 bytes
+		EXPECT_TRUE(losses.empty());
+	}
+}
+
+TEST(CoreCodes, GambatteGetsGameGenieCodesApartFromOtherParts)
+{
+	CheatFile file;
+	file.console = Console::GameBoy;
+	CheatEntry& entry = file.entries.emplace_back();
+	entry.description = "Lives";
+	entry.parts = {"00A-17B-C49", "00A-17B", "C0A0:09"};
+	std::vector<CheatLoss> losses;
+	CoreFile written = FileForCore(RetroArchCore::Gambatte, file, losses);
+	const std::vector<CheatEntry>& entries = written.file.entries;
+	ASSERT_EQ(entries.size(), 2u);
+	// A dash makes gambatte read the whole entry as Game Genie codes; either may come first.
+	const size_t codes = Joined(entries[0].parts).find('-') == std::string::npos ? 1 : 0;
+	EXPECT_EQ(Joined(entries[codes].parts), "00A-17B-C49+00A-17B");
+	EXPECT_EQ(entries[1 - codes].parts.size(), 1u);
+	EXPECT_EQ(Joined(entries[1 - codes].parts).find('-'), std::string::npos);
+	EXPECT_EQ(written.origins, (std::vector<size_t>{0, 0}));
+	EXPECT_TRUE(losses.empty());
+}
+
+TEST(CoreCodes, OriginsAndLossesCountTheOriginalFilesEntries)
+{
+	CheatFile file;
+	file.console = Console::GameBoy;
+	for (const char* part : {"00A-17B-C49", "C0A0?01:09", "C0A0:09"}) {
+		CheatEntry& entry = file.entries.emplace_back();
+		entry.description = "Lives";
+		entry.parts.push_back(part);
+	}
+	std::vector<CheatLoss> losses;
+	CoreFile written = FileForCore(RetroArchCore::Mgba, file, losses);
+	EXPECT_EQ(written.origins, (std::vector<size_t>{0, 2}));
+	ASSERT_EQ(losses.size(), 1u);
+	EXPECT_EQ(losses[0].entry, 1u);
+	EXPECT_TRUE(losses[0].leftOut);
 }
 
 }  // namespace
